The tests for a screen killed while it is written always kill the run at the same moment, after 1024 bytes have gone to the writer. A kill can also fall right after the screen is opened, or before a full block is there, and the promise that no half-written screen is found should hold then too. Please cover those moments, with and without unnamed files. Without unnamed files, please also cover several leftovers of one target at once, the old screen staying as it was, and a kill before any screen exists.

The helper `killed_while_writing` forks a child, opens the screen through `TextWriter::open_for_output`, writes `TextWriter::block_size * 2` bytes and raises SIGKILL. The block size is 512, so each kill falls after 1024 bytes have been passed to the writer. Its comment speaks of "a block", which is not what the code writes either. The tests vary whether unnamed files are used and, in the first test, whether an old screen exists, but not how far the run has come.

That matters because the guarantee concerns the whole time between open and close. `platform/files.h` says that an unfinished file has no name until it is complete where the file system allows it, and that otherwise a later run clears what a killed one left. A layer that created or emptied something at the path during open, and only put it right on the first block, would break that promise and still pass a test that kills after two blocks. The moments worth having are therefore right after the open, with a block still incomplete, and after whole blocks.

I make the number of bytes a parameter of the helper and keep the three values in one array, `written_before_kill`: 0, 511 and 1024. The first is the open alone. The second is one byte short of a block, so those bytes are probably still in the writer's buffer when the signal arrives. The third is what the tests use today, so the existing case stays. Writing the values in terms of `TextWriter::block_size` keeps them on the right side of the boundary if the block size ever changes.

A separate helper for each moment would repeat the fork, the wait and the check of the signal, and the only thing that differs is a length. A default argument would keep the old calls as they are, but it would also hide the choice, and there are only two calls to adapt. A gtest parameterised suite is possible too, but the first test already loops over `old_screen` with a `SCOPED_TRACE`, so a nested loop with its own trace fits better and still names the failing moment.

In the first test, with unnamed files, the directory is checked after each kill. With a new screen it must be empty for all three lengths, and with an old one it must hold just `screen.txt`, with the bytes `old\r\n`. Because the checks sit inside the inner loop, a name left by the kill at 0 bytes fails under the trace "0 bytes written" and is not first noticed after a later kill. The old screen is written once before the inner loop, which also means that each kill has to leave it intact for the next one.

The test without unnamed files gains more from the same loop. Today it makes one real leftover, asserts that the directory holds 2 names, and picks the leftover by comparing the first name with `screen.txt`. With one kill per length in the same directory, three leftovers stand beside the old screen, so the expected count is 1 plus the size of the array, which is 4. This relies on each child sparing the fresh leftovers of the earlier ones. That follows from the rule that a fresh file may belong to a run still writing, which the test already pins with `.screen.txt.fresh1`.

Picking one name out of two no longer works with four. I erase `screen.txt` from the set, require that exactly one entry was erased, and check each remaining name for the `.screen.txt.` prefix and the six characters after it. These are the checks of today, applied to each leftover. I also read the old screen at this point, since it should still hold `old\r\n` after three kills and before the later run replaces it. The rest of the test then has three real leftovers to clear instead of one, so a cleanup that stopped after its first match would fail.

One case remains that neither test has: no unnamed files and no old screen. Here the danger is a partial `screen.txt` that looks like a finished one. A new test kills at each length in a directory of its own and expects one name, which must start with `.screen.txt.`. For 1024 bytes, for example, the set holds that single leftover and no `screen.txt`.

That test then lets a run write the screen straight afterwards. The leftover is only moments old, so it has to stay, and the directory must hold the same name plus `screen.txt` with `new\r\n`. This shows that an interrupted first attempt does not hinder the next one. Unnamed files are switched off for that run and on again after its close, as they are a process-wide setting that other tests should find at its default.

I leave the size of the leftovers unchecked. How many bytes have reached the system at 511 or 1024 depends on when the writer flushes, which is its own business and not part of this guarantee. The array's type calls for `<cstddef>` and `std::size` for `<iterator>`, so I include both directly. The cost is a few more short-lived children per run, which should be negligible.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -34,14 +36,18 @@
   return true;
 }
 
-// A child that opens the screen, writes a block of it and is killed there.
-void killed_while_writing(const std::string& screen, bool unnamed) {
+// The bytes written when the kill falls: none yet, less than a block, and
+// whole blocks.
+constexpr std::size_t written_before_kill[] = {0, TextWriter::block_size - 1, TextWriter::block_size * 2};
+
+// A child that opens the screen, writes that many bytes and is killed there.
+void killed_while_writing(const std::string& screen, bool unnamed, std::size_t written) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::use_unnamed_files(unnamed);
     TextWriter writer = TextWriter::open_for_output(screen);
-    writer.write_text(std::string(TextWriter::block_size * 2, 'x'));
+    writer.write_text(std::string(written, 'x'));
     ::raise(SIGKILL);
     ::_exit(0);
   }
@@ -56,10 +62,13 @@
   for (bool old_screen : {false, true}) {
     SCOPED_TRACE(old_screen ? "over an old screen" : "a new screen");
     if (old_screen) testsupport::write_file(dir / "screen.txt", "old\r\n");
-    killed_while_writing(dir / "screen.txt", true);
-    EXPECT_EQ(names_in(dir.path()), old_screen ? std::set<std::string>{"screen.txt"} : std::set<std::string>{});
-    if (old_screen) {
-      EXPECT_EQ(testsupport::read_file(dir / "screen.txt"), "old\r\n");
+    for (std::size_t written : written_before_kill) {
+      SCOPED_TRACE(std::to_string(written) + " bytes written");
+      killed_while_writing(dir / "screen.txt", true, written);
+      EXPECT_EQ(names_in(dir.path()), old_screen ? std::set<std::string>{"screen.txt"} : std::set<std::string>{});
+      if (old_screen) {
+        EXPECT_EQ(testsupport::read_file(dir / "screen.txt"), "old\r\n");
+      }
     }
   }
 }
@@ -70,12 +79,15 @@
 TEST(UnfinishedFiles, WithoutUnnamedFilesARunClearsItsTargetsLeftoversAnHourOld) {
   testsupport::TempDir dir;
   testsupport::write_file(dir / "screen.txt", "old\r\n");
-  killed_while_writing(dir / "screen.txt", false);
+  for (std::size_t written : written_before_kill) killed_while_writing(dir / "screen.txt", false, written);
   std::set<std::string> names = names_in(dir.path());
-  ASSERT_EQ(names.size(), 2u);
-  std::string left = *names.begin() == "screen.txt" ? *names.rbegin() : *names.begin();
-  EXPECT_TRUE(left.starts_with(".screen.txt.")) << left;
-  EXPECT_EQ(left.size(), std::string(".screen.txt.").size() + 6);
+  ASSERT_EQ(names.size(), 1 + std::size(written_before_kill));
+  EXPECT_EQ(names.erase("screen.txt"), 1u);
+  for (const std::string& left : names) {
+    EXPECT_TRUE(left.starts_with(".screen.txt.")) << left;
+    EXPECT_EQ(left.size(), std::string(".screen.txt.").size() + 6);
+  }
+  EXPECT_EQ(testsupport::read_file(dir / "screen.txt"), "old\r\n");
   const char* kept[] = {".screen.txt.fresh1", ".other.txt.abcdef", ".screen.txt.abcdefg", ".screen.txt"};
   for (const char* name : kept) testsupport::write_file(dir / name, "x");
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
@@ -93,4 +105,27 @@
   EXPECT_EQ(testsupport::read_file(dir / "screen.txt"), "new\r\n");
 }
 
+// Where no screen stood, the kill leaves none half written, only its
+// leftover; a run soon after writes the screen and spares the fresh leftover.
+TEST(UnfinishedFiles, WithoutUnnamedFilesAKillLeavesNoPartOfANewScreen) {
+  for (std::size_t written : written_before_kill) {
+    SCOPED_TRACE(std::to_string(written) + " bytes written");
+    testsupport::TempDir dir;
+    killed_while_writing(dir / "screen.txt", false, written);
+    std::set<std::string> names = names_in(dir.path());
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& left : names) {
+      EXPECT_TRUE(left.starts_with(".screen.txt.")) << left;
+    }
+    platform::use_unnamed_files(false);
+    TextWriter writer = TextWriter::open_for_output(dir / "screen.txt");
+    writer.write_line("new");
+    writer.close();
+    platform::use_unnamed_files(true);
+    names.insert("screen.txt");
+    EXPECT_EQ(names_in(dir.path()), names);
+    EXPECT_EQ(testsupport::read_file(dir / "screen.txt"), "new\r\n");
+  }
+}
+
 }  // namespace
